The editor tests choose a lookup table for a dimension, but no test chooses one for a part of a composite dimension. For a part, only the format string is checked after accepting. A part's table, ID field or name field could be lost, or shown on the wrong part, and the tests would still pass.

Please cover choosing, showing, clearing and accepting a part's lookup table, including a table that fails to open and an editor without a designer. Also check that choosing the same table again does not read its fields again, and that the dimension and part field lists stay independent.

The accepting test already reaches a composite part. It drops region and city on a new composite, selects the second part, puts "00" into `PartPanel.FormatString` and calls `Accept`. Afterwards it checks that the stored part has the `FieldName` "city" and the `FormatString` "00". That is one of the four values the part panel holds. `TPartPanel` also has `DataSet`, `IDField` and `NameField`, and this test neither sets them nor looks at what they become in the map.

The gap matters because the lookup settings decide more than the format string does. The map's header says that a part's `FormatString` is carried into the built cube without affecting the build, whereas the table and its ID field say where the part's members come from. If `Accept` wrote the format string and forgot `ID_Field`, the present checks would see "00" and pass.

The smallest useful step is to widen the accepting test. For city I choose the table "cities" with the ID field "code" and the name field "name", and then set "00" as before. Under the present lines the only panel value read back from part 1 is "00". Under the new lines part 1 must also have `LookupDataSet()` equal to `Cities.get()`, `ID_Field` equal to "code" and `Name_Field` equal to "name". I also require part 0, region, to have no lookup table, so a table written to the wrong part is caught.

That choice takes several assignments and is needed in two tests, so I put it into a fixture helper, `ChoosePartTable`. It calls `PartDataSetChanged` first and fills the panel values afterwards. The order is deliberate: a change of table probably resets the ID and name fields, so values set before the call could be lost. The helper also assigns `PartPanel.DataSet` itself. `PartDataSetChanged` probably does this too, but the helper then describes the whole panel, and the tests that use it do not depend on that detail.

Accepting only shows the last state of one part, so a second test concentrates on the panel. It builds a composite of region and city, selects city and expects the part panel with an empty `DataSet`. After the choice, `PartIDFields` must hold "code" and "name", and the cities table must be closed again. `IDFields` must still be empty, because choosing a table for a part is no choice for a dimension.

Moving between parts is the interesting case. Selecting region takes the panel over into city, so city's own node data must now hold the table and both field names. At the same moment the panel must show region's values, which are empty: `DataSet` is "" and `IDField` is "". Selecting city once more must bring back "cities", "code" and "name". If the panel kept the previous part's values, the check on region would fail. If the take-over dropped them, the checks on city's node data would fail.

Two edge cases belong in the same test. An empty table name must empty `PartIDFields` together with the chosen ID and name fields, so I call `PartDataSetChanged` directly there instead of using the helper, which would write the empty strings itself and prove nothing. A table that throws while opening must arrive as an `ECubeDesignError`. I check only the class of that error, because the exact wording for a part is something I would be assuming rather than relying on.

The other behaviour worth pinning is when a field list is read. The editor's header promises that a list is reloaded only when the name differs from the last one loaded, but looking at the list alone cannot tell a kept list from one that was read again. I therefore add `TCountingTable`, which increments `Opens` in `DoOpen` and then lets `TMemoryTable` open normally. It sits beside the table whose `DoOpen` always throws and follows the same pattern.

With a table named "counted" that has the single column "key", the first `DataSetChanged("counted")` must give `IDFields` with just "key" and a positive `Opens`. I remember that number, and the second identical call must leave it unchanged. I compare with the remembered number instead of requiring exactly 1, because the promise concerns reading again, not how many opens one read costs. If the name comparison were lost, the second call would open the table once more and the check would fail.

The same test then uses the part's list. `PartDataSetChanged("counted")` must fill `PartIDFields` with "key" although the dimension list already holds that table. Changing the dimension to "cities" must give "code" and "name" there and leave "key" in the part's list. The editor keeps a separate loaded name for each list, and this sequence would show it if the two were ever merged into one.

In the test without a designer, `DataSetChanged("qrFact")` already has to leave `IDFields` empty, since nobody can resolve the name. I ask the same of `PartDataSetChanged` and `PartIDFields`. This is a weaker check than the others, because the list probably starts out empty, but it does pin that an unresolved name neither throws nor lists anything for a part.

I considered making the fixture's own cities table count its opens, but `MakeTable` returns a plain `TMemoryTable`, and the other tests have no use for a counter. A local table registered with the stub designer keeps the counter where it is needed. One thing still has to be checked when the tests run: if the accepted map is built into a cube afterwards, city now goes through the lookup table. The fixture's cities table probably holds the one city of the fact record, so such a build should find its member.

@@ -47,6 +47,18 @@
 class TFailingTable : public TMemoryTable {
  protected:
   void DoOpen() override { throw EGenericError("no such table"); }
+};
+
+// Counts its opens, so that a field list read again can be told from one that was kept.
+class TCountingTable : public TMemoryTable {
+ public:
+  int Opens = 0;
+
+ protected:
+  void DoOpen() override {
+    ++Opens;
+    TMemoryTable::DoOpen();
+  }
 };
 
 struct TModelSpy : TCubeListener {
@@ -109,6 +121,15 @@
     for (int i = 0; i < map.Count(); ++i)
       v.push_back(map[i].BaseFieldName + ":" + std::to_string(static_cast<int>(map[i].DimSumType)));
     return v;
+  }
+
+  // Fills the lookup controls of the part panel for the current part. The table comes first, since
+  // a change of table may reset the fields chosen from it.
+  void ChoosePartTable(const std::string& table, const std::string& id, const std::string& name) {
+    Editor.PartDataSetChanged(table);
+    Editor.PartPanel.DataSet = table;
+    Editor.PartPanel.IDField = id;
+    Editor.PartPanel.NameField = name;
   }
 
   // Members are destroyed in reverse order: Editor before the Cube it was prepared from, and Cube
@@ -333,9 +354,10 @@
   Editor.EndRename(combo, "地点");
   Editor.DragDrop(Child(mrFacts, "region"), combo);
   Editor.DragDrop(Child(mrFacts, "city"), combo);
-  // The part panel shows the selected part, and its format string is stored on that part by
-  // Accept.
+  // The part panel shows the selected part, and its lookup table and format string are stored on
+  // that part by Accept.
   Editor.Select(&combo->Child(1));
+  ChoosePartTable("cities", "code", "name");
   Editor.PartPanel.FormatString = "00";
   Editor.Accept();
 
@@ -348,6 +370,10 @@
   ASSERT_EQ(stored.DimCollection().Count(), 2);
   EXPECT_EQ(stored.DimCollection().Items(1).FieldName, "city");
   EXPECT_EQ(stored.DimCollection().Items(1).FormatString, "00");
+  EXPECT_EQ(stored.DimCollection().Items(1).LookupDataSet(), Cities.get());
+  EXPECT_EQ(stored.DimCollection().Items(1).ID_Field, "code");
+  EXPECT_EQ(stored.DimCollection().Items(1).Name_Field, "name");
+  EXPECT_EQ(stored.DimCollection().Items(0).LookupDataSet(), nullptr) << "only city has a table";
   EXPECT_EQ(Cube.KeyFields, "id");
   // One character per key field, holding its TFieldType value.
   EXPECT_EQ(Cube.KeyFieldTypes, std::string(1, static_cast<char>(TFieldType::ftInteger)));
@@ -461,6 +487,68 @@
   EXPECT_EQ(TDimensionMapEditor::HeaderText(&Editor.Root(mrRows)), "");
 }
 
+TEST_F(DimensionMapEditor, ThePartPanelKeepsALookupTableForEachPart) {
+  TFailingTable broken;
+  broken.AddColumn("x", TFieldType::ftString);
+  Designer.Sets["broken"] = &broken;
+  PlaceDefaults();
+  Prepare();
+  TMapNode* combo = Editor.NewComposite(&Editor.Root(mrRows));
+  ASSERT_NE(combo, nullptr);
+  Editor.DragDrop(Child(mrFacts, "region"), combo);
+  Editor.DragDrop(Child(mrFacts, "city"), combo);
+  ASSERT_EQ(combo->Count(), 2);
+  TMapNode* region = &combo->Child(0);
+  TMapNode* city = &combo->Child(1);
+
+  Editor.Select(city);
+  ASSERT_EQ(Editor.Panel(), TPropPanel::ppPart);
+  EXPECT_EQ(Editor.PartPanel.DataSet, "");
+  ChoosePartTable("cities", "code", "name");
+  EXPECT_EQ(Editor.PartIDFields, (std::vector<std::string>{"code", "name"}));
+  EXPECT_TRUE(Editor.IDFields.empty()) << "the dimension panel has a list of its own";
+  EXPECT_FALSE(Cities->Active());
+
+  // Selecting the other part writes the panel into city and shows region's empty settings.
+  Editor.Select(region);
+  EXPECT_EQ(city->Part()->LookupDataSet, Cities.get());
+  EXPECT_EQ(city->Part()->ID_Field, "code");
+  EXPECT_EQ(city->Part()->Name_Field, "name");
+  EXPECT_EQ(Editor.PartPanel.DataSet, "");
+  EXPECT_EQ(Editor.PartPanel.IDField, "");
+  Editor.Select(city);  // shown again from the node
+  EXPECT_EQ(Editor.PartPanel.DataSet, "cities");
+  EXPECT_EQ(Editor.PartPanel.IDField, "code");
+  EXPECT_EQ(Editor.PartPanel.NameField, "name");
+
+  Editor.PartDataSetChanged("");  // clearing the table empties the lookup fields
+  EXPECT_TRUE(Editor.PartIDFields.empty());
+  EXPECT_EQ(Editor.PartPanel.IDField, "");
+  EXPECT_EQ(Editor.PartPanel.NameField, "");
+  EXPECT_THROW(Editor.PartDataSetChanged("broken"), ECubeDesignError);
+}
+
+TEST_F(DimensionMapEditor, AFieldListIsReadOncePerChosenTableAndKeptPerPanel) {
+  TCountingTable counted;
+  counted.AddColumn("key", TFieldType::ftString);
+  Designer.Sets["counted"] = &counted;
+  PlaceDefaults();
+  Prepare();
+  Editor.Select(Child(mrRows, "region"));
+  Editor.DataSetChanged("counted");
+  EXPECT_EQ(Editor.IDFields, std::vector<std::string>{"key"});
+  const int opens = counted.Opens;
+  EXPECT_GT(opens, 0);
+  Editor.DataSetChanged("counted");
+  EXPECT_EQ(counted.Opens, opens) << "the same table is not read again";
+
+  // The part list is loaded by itself and stays when the dimension's table changes.
+  Editor.PartDataSetChanged("counted");
+  Editor.DataSetChanged("cities");
+  EXPECT_EQ(Editor.IDFields, (std::vector<std::string>{"code", "name"}));
+  EXPECT_EQ(Editor.PartIDFields, std::vector<std::string>{"key"});
+}
+
 TEST_F(DimensionMapEditor, WithoutADesignerNoLookupTableSurvivesATakeOver) {
   PlaceDefaults();
   Cube.DimensionMap().FindPlain("region")->SetLookupDataSet(Cities.get());
@@ -473,8 +561,10 @@
   // has one.
   EXPECT_EQ(Editor.DimPanel.DataSet, "");
   Editor.DataSetChanged("qrFact");
-  // Without a designer the name cannot be resolved, so no fields are listed.
+  // Without a designer the name cannot be resolved, so no fields are listed in either panel.
   EXPECT_TRUE(Editor.IDFields.empty());
+  Editor.PartDataSetChanged("qrFact");
+  EXPECT_TRUE(Editor.PartIDFields.empty());
   Editor.Accept();
   // Accept writes the panel's empty table back, clearing the lookup.
   EXPECT_EQ(Cube.DimensionMap().FindPlain("region")->LookupDataSet(), nullptr);
